Loading a web configuration reads the certificate, the key and the client CA file one after another. If a renewal replaces them between two of those reads, the load combines a certificate from before with a key from after and fails, although the files on disk are fine by then. When the TLS files do not build a context but their content has changed since they were read, the load should use what they hold now. A set of files that is wrong and has not changed must still be refused with the error it gives today.

`tlsContextOf` reads `tls.certFile`, then `tls.keyFile`, then the client CA file if one is named, and passes the three texts to `makeTlsContext`. Each file is read at its own moment, and nothing checks that the three texts belong together. If `makeTlsContext` returns an error, that error goes straight through `describe` and ends the load, with no second look at the disk.

A renewal writes two files, and no ordinary file system call replaces both at once. Suppose the folder holds certificate A and key A, and both are replaced by B just after the certificate has been read. The present code then holds certificate A and key B. `makeTlsContext` probably rejects that pair as not matching, and the operator gets a line blaming a key in a configuration that is correct. This matters because `loadProtection` runs both at start and when the guard reloads with the previous protection. A reload is probably often triggered by exactly such a renewal, so the reading and the writing are likely to fall close together.

The failed build is the right moment to look again. Checking after every successful build would add reads to each load for no gain, since a set that builds is usable. Waiting a little before retrying would catch slower renewals too, but it would hold up whichever thread is loading, and the configuration readers are designed so that no file can stall that thread. So I read the files a second time at once, and build again only if some content differs. If the writer has not changed anything by then, the result is today's error.

To read twice without duplicating the refusal messages, I split the reading from the building. `readTlsFiles` keeps the `refused` lambda and the three reads, and returns the bytes in a small `TlsFiles` struct. `SecretBytes` can be moved but not copied, so `cert` and `key` stop being `const` and are moved into the result, which leaves no extra copy of the key. `tlsContextOf` keeps its signature and decides whether a second reading is worth building.

To detect a change I compare the SHA-256 digests that `readSource` already records. Both readings go through the same section in the same order, so comparing the `content` fields pairwise is enough. File times would be a weaker test, because a file system may not show a quick change in them, while the digests describe the very bytes that were read.

The recorded sources need care. If both readings were appended to the protection's list, it would hold digest A for a certificate that is served as B, and a later comparison by content would find a change that has already been taken in. So each reading fills its own list, and only the list of the reading that built the context is appended to `sources`. The order stays certificate, key, CA. `readFrom` is documented as the time the reading began, so a second reading, which comes later, does not make it wrong.

In the renewal example, the first list holds the digests of certificate A and key B, and the second holds those of certificate B and key B. They differ, so the second set is built, and the load succeeds with B in both places. With a certificate and key that never matched and stay untouched, the two lists are equal, `makeTlsContext` is not called again, and the first error is described as before. If the files changed but still do not build, the error reported is the second one, since it describes what is on disk. If a file is refused during the second reading, the first error is kept. A refusal during the first reading still returns at once.

The race itself is hard to time in a test without a hook between the reads. A test can still pin down that a fixed mismatched pair gives the same single error line, and that a good load lists each TLS file once, in order. The second reading costs at most three more bounded reads, and only when the first build has failed.

@@ -5,7 +5,9 @@
  * readSource, which appends its SHA-256 to the protection's sources in reading order, so the
  * configuration comes first, then cert, key and CA. Any failure ends the load with one line naming
  * the file, the line and the key at fault. When the protection being replaced had passwords, its
- * cache and salt are reused, so verified pairs survive a reload.
+ * cache and salt are reused, so verified pairs survive a reload. TLS files that build no context
+ * are read a second time, in case they were replaced while being read; the sources get the digests
+ * of the reading that was built.
  */
 #include "access/protection.h"
 
@@ -15,6 +17,7 @@
 #include "console/excerpt.h"
 #include "verified_cache.h"
 
+#include <algorithm>
 #include <random>
 
 namespace access_control {
@@ -29,10 +32,16 @@
     return bytes;
 }
 
-// The context from the files the section names, each read once; the error is the line to log.
-std::expected<std::shared_ptr<TlsContext>, std::string> tlsContextOf(const TlsServerConfig& tls,
-                                                                    const std::filesystem::path& file,
-                                                                    std::vector<SourceFile>& sources) {
+// What one reading of the files a TLS section names gave.
+struct TlsFiles {
+    SecretBytes cert;
+    SecretBytes key;
+    SecretBytes clientCa; // empty: none is named
+};
+
+// The files the section names, each read once; the error is the line to log.
+std::expected<TlsFiles, std::string> readTlsFiles(const TlsServerConfig& tls, const std::filesystem::path& file,
+                                                  std::vector<SourceFile>& sources) {
     // A file that could not be opened is named with what is wrong with it ("'server.key' does not exist").
     const auto refused = [&](std::string_view key, const std::filesystem::path& named, const FileRefusal& refusal) {
         // A file that was opened but then refused gives its own reason after its name; one that
@@ -41,17 +50,42 @@
         const auto message = refusal.opened ? quotedName(named) + ": " + refusal.reason : unreadableFile(named);
         return std::unexpected(describe(tlsFileError(tls, key, message), file));
     };
-    const auto cert = readSource(tls.certFile, sources);
+    auto cert = readSource(tls.certFile, sources);
     if (!cert) return refused("cert_file", tls.certFile, cert.error());
-    const auto key = readSource(tls.keyFile, sources);
+    auto key = readSource(tls.keyFile, sources);
     if (!key) return refused("key_file", tls.keyFile, key.error());
     // A default-constructed expected holds an empty SecretBytes, so with no client_ca_file the
     // check below passes and makeTlsContext gets empty CA text.
     std::expected<SecretBytes, FileRefusal> clientCa;
     if (!tls.clientCaFile.empty()) clientCa = readSource(tls.clientCaFile, sources);
     if (!clientCa) return refused("client_ca_file", tls.clientCaFile, clientCa.error());
-    auto context = makeTlsContext(tls, {cert->text(), key->text(), clientCa->text()});
+    return TlsFiles{std::move(*cert), std::move(*key), std::move(*clientCa)};
+}
+
+// The context from the files the section names; the error is the line to log. A renewal during the
+// reading can pair the old certificate with the new key: files that build no context are read again,
+// and built again if any of them changed.
+std::expected<std::shared_ptr<TlsContext>, std::string> tlsContextOf(const TlsServerConfig& tls,
+                                                                    const std::filesystem::path& file,
+                                                                    std::vector<SourceFile>& sources) {
+    const auto build = [&](const TlsFiles& files) {
+        return makeTlsContext(tls, {files.cert.text(), files.key.text(), files.clientCa.text()});
+    };
+    std::vector<SourceFile> seen;
+    const auto files = readTlsFiles(tls, file, seen);
+    if (!files) return std::unexpected(files.error());
+    auto context = build(*files);
+    if (!context) {
+        std::vector<SourceFile> seenAgain;
+        const auto filesAgain = readTlsFiles(tls, file, seenAgain);
+        // Unchanged files, or one refused this time, leave the first error standing.
+        if (filesAgain && !std::ranges::equal(seen, seenAgain, {}, &SourceFile::content, &SourceFile::content)) {
+            context = build(*filesAgain);
+            seen = std::move(seenAgain);
+        }
+    }
     if (!context) return std::unexpected(describe(context.error(), file));
+    sources.insert(sources.end(), seen.begin(), seen.end());
     return std::move(*context);
 }
 
